The misfit reports of the content text checks mislead the person who has to fix the text. Sizes lose their fraction, so a label that needs 40.6 px in a 40 px control is listed as needing 40 and having 40. A story line that wraps on its own is listed in px, although its two numbers are line counts. Each reported entry should state its amounts in the right unit, with pixel sizes precise enough to show why the text failed. The menu and battle checks should report alike. Which texts fail must stay the same, and tests should pin the reporting.

The value of these checks lies in the list they print when something does not fit. A translator or layout author reads an entry, sees how much room a text needs and how much it has, and then shortens the text or enlarges the control. The two numbers therefore have to be right and have to be read in the right unit. At the moment neither is guaranteed.

The first problem is the cast in `describe`. It passes `o.need` and `o.room` through `static_cast<int>`, which drops the fraction. `fit` reports a height or width as soon as it exceeds the control by more than half a pixel, so a misfit smaller than one pixel is a legitimate entry. With a need of 40.6 and a room of 40, the condition 40.6 > 40.5 holds and the entry is added, yet the report says "needs 40 px, has 40". That looks like a fault in the check rather than in the text.

The second problem is the unit. `fitStoryLine` adds an entry when the layout has more lines than the text was written with, and it stores `r.lines.size()` and `written` in the same two floats that `fit` uses for pixels. The comment above `Overflow` admits that the meaning depends on who added the entry, but `describe` writes "px" regardless. A line written in 2 lines that lays out as 3 is reported as "needs 3 px, has 2". The "(wraps on its own)" suffix in `where` hints at the truth, but the reader has to distrust the unit to get there.

The third problem is that the battle test has its own copy of the formatting loop instead of calling `describe`. Correcting only the function would leave the battle report with both faults, and that is the report where story lines appear. The copy has to give way to a call, so that there is one place that turns entries into text.

I make the unit part of the entry. A small enum, `Unit`, has the values `Pixels` and `Lines`, and `Overflow` gets a member of that type after `need` and `room`. The code that takes the measurement is the only code that knows what it measured, so it should record it. The comment on the struct then no longer has to explain an exception, because the data carries the answer.

I give the member no default value. `Unit::Pixels` as a default would keep the two `push_back` calls in `fit` as they are, but a later check that counts something else could then silently inherit pixels, which is the mistake being corrected here. Spelling the unit out in all three places costs little. The comparisons in `fit` stay exactly as they are, with the same half pixel of tolerance and the same rule that width counts only without wrapping, so the set of reported texts does not move.

An alternative is to let `describe` look for "wraps on its own" in `where` and choose the unit from that. I reject it because `where` is prose for the reader, and rewording it should not change how numbers are printed. Another is to keep line misfits in a second vector, but then `fitStoryLine` needs another output parameter and the battle test has to join two reports, for no gain to the reader.

For the pixel sizes I considered rounding the need up with `std::ceil`. It would separate 40.6 from 40, but it also turns a need of 40.6 into 41, which is not what was measured, and a room with a fraction of its own would still be shown wrongly. One decimal place is more honest. Since a pixel entry exists only when need is more than 0.5 above room, two values rounded to a tenth cannot come out equal. That needs `std::setprecision`, hence the `<iomanip>` include.

The formatting of one number goes into a helper, `amount`, which takes the value and its unit. Pixels become "40.6 px" and "40.0 px". Line counts are cast to `int`, which loses nothing because they start as whole numbers, and they get "line" or "lines" depending on the count. The singular matters, since a text that `balance` leaves on a single line and that wraps gives a room of 1, and "has 1 lines" would read badly.

With that in place the first example becomes "needs 40.6 px, has 40.0 px" and the second becomes "needs 3 lines, has 2 lines". The unit now follows both numbers, where before only the need had one. The leading line break, the two spaces of indentation and the `where` text keep their form, so several entries still read as a list. An empty vector still gives an empty string.

The reporting code runs only when content is already broken, so a mistake in it can stay unnoticed until someone needs it. It therefore deserves tests that do not depend on the shipped texts being wrong. The first builds entries by hand and compares the complete string from `describe`: the 40.6 against 40 case, 3 lines against 2, and 2 lines against 1 for the singular. It also checks the empty list.

The second test goes through `fit` with a real font, to pin that its entries are marked as pixels. A non-wrapping control 1 px wide and 1 px high is too small for the word "Start" in both directions, so I expect exactly two entries, height first and then width. I do not assert the measured sizes, because they depend on the font file. The same word in a control of 10000 by 10000 must add nothing, which guards against an entry that appears without a misfit.

The third test covers the line count through `fitStoryLine`. It uses "one two three\nfour", which has no speaker and already has a break, so according to the `StoryBox` header `balance` has nothing to do. The box path contains "without", so the nameless line is checked in it. The box is half as wide as `font->measure("one two three")`, which means the first written line cannot stay whole. I expect one entry in `Unit::Lines` with a room of 2 and a need above 2. The exact need is left open, because it depends on the glyph widths.

In that last case the box wraps and is 10000 px high, so `fit` contributes no height or width entry and the single entry must come from the line comparison. Doubling the measured width then gives both written lines enough room, and the count of entries must not grow. The second and third tests use the same resource folder and font lookup as the content checks, so they probably need nothing new from the environment. Those checks keep their own assertions, and only the text they print on failure changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -129,11 +130,15 @@
     return {};
 }
 
-// Both numbers are pixels when fit adds the entry, but line counts when fitStoryLine reports a
-// line that wraps on its own.
+// What the two numbers of an Overflow count.
+enum class Unit { Pixels, Lines };
+
+// A text that needs more than its control has. The unit has no default, so whoever adds an entry
+// has to say what was measured.
 struct Overflow {
     std::string where;
     float need, room;
+    Unit unit;
 };
 
 // Lays the text out in the control's box and compares the result with it. One text can add two
@@ -146,10 +151,12 @@
     s.wrap = c.wrap;
     auto r = engine::TextLayout::layout(font, engine::TextMarkup::parse(text), s);
     // Half a pixel of rounding is allowed: in a box 40 high, 40.5 passes and 40.6 is reported.
-    if (r.height > c.height + 0.5f) out.push_back({where + " (height)", r.height, c.height});
+    if (r.height > c.height + 0.5f)
+        out.push_back({where + " (height)", r.height, c.height, Unit::Pixels});
     // Width counts only without wrapping; a wrapped text that is too long gains lines and shows up
     // as height.
-    if (!c.wrap && r.width > c.width + 0.5f) out.push_back({where + " (width)", r.width, c.width});
+    if (!c.wrap && r.width > c.width + 0.5f)
+        out.push_back({where + " (width)", r.width, c.width, Unit::Pixels});
 }
 
 // Callers assert that the result isn't null before they use it.
@@ -159,12 +166,24 @@
         chinese ? engine::FontLibrary::CHINESE_FONT : engine::FontLibrary::DEFAULT_FONT, size);
 }
 
-// The casts drop the fraction, so a need of 40.6 in a room of 40 prints as 40 and 40.
+// One number of a report with its unit: "40.6 px", "1 line", "3 lines". Pixels keep a decimal,
+// because fit already reports a text that is little more than half a pixel too big.
+std::string amount(float value, Unit unit) {
+    std::ostringstream s;
+    if (unit == Unit::Lines) {
+        s << static_cast<int>(value) << (value == 1.0f ? " line" : " lines");
+    } else {
+        s << std::fixed << std::setprecision(1) << value << " px";
+    }
+    return s.str();
+}
+
+// One line per entry, each starting with a line break so that the list can follow a heading.
 std::string describe(const std::vector<Overflow>& overflows) {
     std::string report;
     for (const auto& o : overflows) {
-        report += "\n  " + o.where + ": needs " + std::to_string(static_cast<int>(o.need)) +
-                  " px, has " + std::to_string(static_cast<int>(o.room));
+        report += "\n  " + o.where + ": needs " + amount(o.need, o.unit) + ", has " +
+                  amount(o.room, o.unit);
     }
     return report;
 }
@@ -234,7 +253,7 @@
     size_t written = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
     if (r.lines.size() > written) {
         out.push_back({where + " (wraps on its own)", static_cast<float>(r.lines.size()),
-                       static_cast<float>(written)});
+                       static_cast<float>(written), Unit::Lines});
     }
     return 1;
 }
@@ -262,6 +281,62 @@
 }
 
 }  // namespace
+
+// The report is read only when a text is too big, so its wording is checked on made-up entries.
+TEST(ContentTextFit, ReportGivesEachAmountInItsOwnUnit) {
+    std::vector<Overflow> overflows = {
+        {"label", 40.6f, 40.0f, Unit::Pixels},
+        {"story", 3.0f, 2.0f, Unit::Lines},
+        {"short story", 2.0f, 1.0f, Unit::Lines},
+    };
+    EXPECT_EQ(describe(overflows),
+              "\n  label: needs 40.6 px, has 40.0 px"
+              "\n  story: needs 3 lines, has 2 lines"
+              "\n  short story: needs 2 lines, has 1 line");
+    EXPECT_EQ(describe(std::vector<Overflow>()), "");
+}
+
+TEST(ContentTextFit, TextBiggerThanItsControlIsReportedInPixels) {
+    engine::FontLibrary fonts(engine::FontLibrary::folderResolver(RESOURCES));
+    const engine::Font* font = fontFor(fonts, "english", 24);
+    ASSERT_NE(font, nullptr);
+    std::vector<Overflow> overflows;
+    Control c;
+    c.width = c.height = 10000;
+    fit(*font, c, "label", "Start", overflows);
+    EXPECT_TRUE(overflows.empty());
+
+    c.width = c.height = 1;
+    fit(*font, c, "label", "Start", overflows);
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0].where, "label (height)");
+    EXPECT_TRUE(overflows[0].unit == Unit::Pixels);
+    EXPECT_EQ(overflows[1].where, "label (width)");
+    EXPECT_TRUE(overflows[1].unit == Unit::Pixels);
+}
+
+TEST(ContentTextFit, StoryLineThatWrapsOnItsOwnIsReportedInLines) {
+    engine::FontLibrary fonts(engine::FontLibrary::folderResolver(RESOURCES));
+    const engine::Font* font = fontFor(fonts, "english", 24);
+    ASSERT_NE(font, nullptr);
+    std::vector<Overflow> overflows;
+    Control box;
+    box.path = "centreWidth without a name";
+    box.wrap = true;
+    box.height = 10000;
+    // Half the width of the first written line, so that line has to be broken again.
+    box.width = font->measure("one two three") / 2;
+    EXPECT_EQ(fitStoryLine(*font, box, "one two three\nfour", "story", overflows), 1);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].where, "story (wraps on its own)");
+    EXPECT_TRUE(overflows[0].unit == Unit::Lines);
+    EXPECT_GT(overflows[0].need, 2.0f);
+    EXPECT_EQ(overflows[0].room, 2.0f);
+
+    box.width = font->measure("one two three") * 2;
+    EXPECT_EQ(fitStoryLine(*font, box, "one two three\nfour", "story", overflows), 1);
+    EXPECT_EQ(overflows.size(), 1u);
+}
 
 // The labels screens show straight from a key, in every language.
 TEST(ContentTextFit, EveryMenuLabelFitsItsControlInEveryLanguage) {
@@ -348,10 +423,5 @@
         }
     }
     EXPECT_GT(checked, 100);
-    std::string report;
-    for (const auto& o : overflows) {
-        report += "\n  " + o.where + ": needs " + std::to_string(static_cast<int>(o.need)) +
-                  " px, has " + std::to_string(static_cast<int>(o.room));
-    }
-    EXPECT_TRUE(overflows.empty()) << "texts longer than their control:" << report;
-}
+    EXPECT_TRUE(overflows.empty()) << "texts longer than their control:" << describe(overflows);
+}
